The two-process save test can misjudge its savers. If a wait on a saver process fails, the saver counts as having finished without a wrong round. If a saver throws, its process carries on into the rest of the test program. A failed wait should count as a failure, and a saver that throws should stop there and be told apart from one that counted wrong rounds.

The test stands on two exit codes, so it is only as good as the path that carries a saver's outcome back to the parent. That path has two weak spots. In exitCodeOf, the loop runs while waitpid returns 0, so a return of -1 ends it just as a reaped child does. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports 0, which is exactly the value that means every round went well.

A wait can fail like this when SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it. The kernel then discards the child's status, and waitpid gives -1 with ECHILD once the child is gone. A saver that ends with _exit(7) reads as 0 under the present lines. With the result of waitpid kept and compared with pid, the same run gives -1 and the expectation of 0 fails. That is the honest answer, because the outcome really is unknown. Where waiting works, waitpid returns pid, and 7 still comes back as 7.

The second weak spot is in startSaver. Nothing in the child's branch stops an exception, and the store works with paths, files and growing vectors, so one is probably possible on a full disk or when memory runs out. It would leave startSaver inside the child and unwind the test body there. TempHome removes its folder when it is destroyed, so the child would delete the folder that the other saver is still using. GoogleTest catches exceptions by default, so the child would then go on with the remaining tests as a second copy of the test program. Its eventual exit code would probably be 1, which the parent would read as one wrong round.

I wrap the child's work in a try block and leave with _exit(101) on any exception. The counted codes stop at 100, so 101 cannot be mistaken for a count: a bad_alloc in round 3 gives 101, whatever wrong holds by then. Marking the function noexcept would also keep the child from escaping, but the parent would then see only -1, the same value as a timeout or a failed wait. The clock moves inside the try block as well, so that everything the child does after the fork is covered.

The comments need mending too. The one on startSaver speaks only of loads that gave neither list, yet a failed save also raises wrong, so one round can count twice. The one on exitCodeOf names only the timeout, although a child killed by a signal already gives -1. The number of rounds, the comparison of the lists and the time bound stay as they are, and both savers must still return 0 for the test to pass. I add no separate case for the helpers, since forcing a failed wait through an ignored SIGCHLD means changing the signal disposition of the whole test process.

@@ -28,33 +28,41 @@
 constexpr int kRounds = 150;
 
 // In a child process: saves `own` and loads the kind again, round after round. The exit code
-// is the number of rounds whose load gave neither list (at most 100).
+// is the number of saves that failed and of loads that gave neither list (at most 100), or 101
+// when an exception ended the rounds early. No exception leaves the child's branch: it would
+// unwind the test there, remove the shared folder and run the remaining tests a second time.
 pid_t startSaver(const fs::path& folder, const std::vector<EverydayPlan>& own, const std::vector<EverydayPlan>& other)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
-    const test::FakeClock clock;
     int wrong = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        PlanStore writer(folder, clock);
-        test::fill(writer, own);
-        if (!writer.save(PlanKind::everyday).ok)
-            ++wrong;
-        PlanStore reader(folder, clock);
-        reader.load(PlanKind::everyday);
-        if (!sameRecords(reader.everyday(), own) && !sameRecords(reader.everyday(), other))
-            ++wrong;
+    try {
+        const test::FakeClock clock;
+        for (int round = 0; round < kRounds; ++round) {
+            PlanStore writer(folder, clock);
+            test::fill(writer, own);
+            if (!writer.save(PlanKind::everyday).ok)
+                ++wrong;
+            PlanStore reader(folder, clock);
+            reader.load(PlanKind::everyday);
+            if (!sameRecords(reader.everyday(), own) && !sameRecords(reader.everyday(), other))
+                ++wrong;
+        }
+    } catch (...) {
+        _exit(101);
     }
     _exit(std::min(wrong, 100));
 }
 
-// The exit code of the child, or -1 when it did not end within the bound (it is then killed).
+// The exit code of the child, or -1 when there is none to give: it did not end within the bound
+// (it is then killed), a signal ended it, or waiting for it failed.
 int exitCodeOf(pid_t pid, std::chrono::seconds bound)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -62,7 +70,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` still holds its initial 0, which would read as success.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(PlanStoreConcurrency, TwoProcessesSavingTheSameKindNeverLoseTheList)
